The canvas tests show that text drawn into a rectangle is clipped and leaves some pixels behind, but not where in the rectangle it lands. A canvas that ignored centre or right alignment would pass them, and so would one that took the point given to DrawTextAt as the baseline instead of the top-left corner. Skins place their labels with both, so such a mistake would shift text in the study dialog unnoticed. Please cover left, centre and right alignment and the position of text drawn at a point, without depending on the exact glyph shapes of a font.

The fixture begins a 40x30 drawing and fills it with white, so every pixel that is not white afterwards comes from the test. Pixel reads one position of the back buffer with the alpha byte masked off. That suits rectangles and pictures, whose edges are known in advance, but it suits text badly, because nobody can say beforehand which pixels a letter covers.

The test that precedes the window-size test ends with EXPECT_GT(inside, 20), which counts touched pixels. A count proves that something is drawn, but it does not tell the left side of a rectangle from the right. SkinCanvas promises more than that: DrawTextInRect takes an Align of Left, Center or Right, and DrawTextAt places text whose top-left corner is at the point. Those two promises are what I want to pin down.

Comparing against stored pictures of the text is the obvious alternative, and I reject it. The glyphs depend on the installed fonts and on the smoothing, so a stored picture would probably fail on another machine with nothing wrong in the canvas. Sampling single pixels inside a letter has the same weakness. The smallest box around all touched pixels is much steadier, and it answers the question that matters here, which is where the text is.

So I want a helper, InkBox, that walks the whole back buffer and unites a 1x1 QRect for each pixel that is not white. If only pixel (2,3) is touched, the result is QRect(2, 3, 1, 1). If nothing is touched, it stays a null QRect, whose left() is 0 and whose right() is -1. It takes its limits from the buffer's own size rather than repeating 40 and 30. It needs QRect, so the file includes that header itself.

Alignment needs three separate drawings, each measured on a clean buffer. The fixture constructor holds the only code that makes the buffer white, so I move those two calls into StartWhite and let the constructor call it. Every test that uses the fixture still starts with the same open, white drawing. TakeInk then ends the current drawing, measures the box and calls StartWhite for the next one. The order matters: the canvas owns a QPainter while a drawing is under way, and starting a second drawing before ending the first could put two painters on one image.

For alignment I draw a single "I" with a height of 12 into the whole 40-pixel width. The letter should be no wider than about 12 pixels in any ordinary font, so a left-aligned one ends well before column 20, a right-aligned one starts after it, and a centred one stays within columns 10 to 29. These bounds are loose enough for any plausible font, yet they separate the three cases. Suppose the canvas treated Center as Left: the letter would then start within the first few columns. A pixel count accepts that result, while EXPECT_GE(center.left(), 10) rejects it.

An empty result needs care, because a null box has right() equal to -1 and would satisfy the check that the left-aligned ink ends before column 20. An assertion that the left box is not null closes that hole. The other two need no such guard: a null box has left() equal to 0, which already fails the lower bounds of 10 and 20.

For DrawTextAt I draw the same "H" at (2,3) and at (17,12) and compare the two boxes. Moving the point by whole pixels should move the ink by exactly the same amount, so the left edges must differ by 15 and the top edges by 9, whatever the font looks like. At the second point a 12-pixel letter still fits into the 40x30 buffer, so neither box should be cut off at an edge.

The difference alone does not prove that the point is the top-left corner, so the second box also gets absolute bounds. If the canvas used the point as the baseline, an "H" drawn at (17,12) would rise above row 12, and EXPECT_GE(moved.top(), 12) would catch it. Horizontally I accept column 16 as well as 17, since smoothing can tint the column next to a stem. A canvas that centred the text on the point would still probably start further left than 16.

None of this touches the canvas itself, and the checks rest on the behaviour that SkinCanvas documents. I use an explicit SkinFontSpec in both tests, so the size of the dialog's default font plays no part. The file's opening comment describes how its checks work, so it should also say that the place of text is checked by a box and why. The line that introduces the default-skin test stays accurate, because that test remains the last one in the file.

@@ -2,9 +2,10 @@
  * Checks QPainterSkinCanvas by drawing into its back buffer and reading pixels back. The fixture
  * begins a 40x30 drawing and paints it white, so any pixel that is not white was touched by the
  * test. Rectangles are left, top, right, bottom, with the right and bottom edges outside the
- * filled area. EndDrawing reports whether anything was drawn since BeginDrawing. The last test
- * loads the shared default skin through SkinHost with a FakeSkinDialog and samples a few pixels of
- * the painted result.
+ * filled area. EndDrawing reports whether anything was drawn since BeginDrawing. Where text lands is
+ * checked by the box around the pixels it touched, as glyph shapes vary with the installed fonts.
+ * The last test loads the shared default skin through SkinHost with a FakeSkinDialog and samples a
+ * few pixels of the painted result.
  */
 #include "tests/support/PrintQString.h"
 #include "FakeSkinDialog.h"
@@ -12,6 +13,7 @@
 #include "study/skin/QPainterSkinCanvas.h"
 #include "study/skin/SkinHost.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,19 @@
 QRgb Pixel(const QPainterSkinCanvas &canvas, int x, int y)
 {
     return canvas.BackBuffer().pixel(x, y) & 0xffffff;
+}
+
+// The smallest box around the pixels that are not white; a null QRect when there are none.
+QRect InkBox(const QPainterSkinCanvas &canvas)
+{
+    QRect box;
+    for (int y = 0; y < canvas.BackBuffer().height(); ++y) {
+        for (int x = 0; x < canvas.BackBuffer().width(); ++x) {
+            if (Pixel(canvas, x, y) != 0xffffffu)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 class QPainterSkinCanvasTest : public ::testing::Test
@@ -32,8 +47,21 @@
     QPainterSkinCanvasTest()
     {
         // Each test starts from an all-white 40x30 buffer, which the white checks below rely on.
+        StartWhite();
+    }
+
+    void StartWhite()
+    {
         canvas.BeginDrawing(QSize(40, 30));
         canvas.FillRect({0, 0, 40, 30}, kWhite);
+    }
+    // Ends the drawing, measures what it left on the white, and starts the next one.
+    QRect TakeInk()
+    {
+        canvas.EndDrawing();
+        const QRect ink = InkBox(canvas);
+        StartWhite();
+        return ink;
     }
 
     SkinTestFolder folder;
@@ -115,6 +143,41 @@
         }
     }
     EXPECT_GT(inside, 20);
+}
+
+TEST_F(QPainterSkinCanvasTest, TextKeepsToTheSideOfItsAlignment)
+{
+    SkinFontSpec font;
+    font.height = 12;
+    // One narrow letter in a width of 40 leaves room to tell the three places apart.
+    const SkinRect whole{0, 0, 40, 30};
+    canvas.DrawTextInRect(whole, QStringLiteral("I"), SkinCanvas::Align::Left, &font, kBlue);
+    const QRect left = TakeInk();
+    canvas.DrawTextInRect(whole, QStringLiteral("I"), SkinCanvas::Align::Center, &font, kBlue);
+    const QRect center = TakeInk();
+    canvas.DrawTextInRect(whole, QStringLiteral("I"), SkinCanvas::Align::Right, &font, kBlue);
+    const QRect right = TakeInk();
+    ASSERT_FALSE(left.isNull()) << "nothing drawn";
+    EXPECT_LT(left.right(), 20);
+    EXPECT_GE(center.left(), 10);
+    EXPECT_LT(center.right(), 30);
+    EXPECT_GE(right.left(), 20);
+}
+
+TEST_F(QPainterSkinCanvasTest, TextAtAPointHasItsTopLeftCornerThere)
+{
+    SkinFontSpec font;
+    font.height = 12;
+    canvas.DrawTextAt(QPoint(2, 3), QStringLiteral("H"), &font, kBlue);
+    const QRect first = TakeInk();
+    canvas.DrawTextAt(QPoint(17, 12), QStringLiteral("H"), &font, kBlue);
+    const QRect moved = TakeInk();
+    ASSERT_FALSE(first.isNull()) << "nothing drawn";
+    EXPECT_EQ(moved.left() - first.left(), 15);
+    EXPECT_EQ(moved.top() - first.top(), 9);
+    // Smoothing may tint the column just left of the point.
+    EXPECT_GE(moved.left(), 16);
+    EXPECT_GE(moved.top(), 12) << "the point is the top, not the baseline";
 }
 
 TEST_F(QPainterSkinCanvasTest, ABiggerWindowKeepsWhatWasDrawn)
